The height search in CreateFontToFitWidth ends by clamping the next probe to a range that is already empty. That is undefined behaviour, and a standard library with its checks on may stop the program there. The search is also hard to follow: font handles are deleted by hand in several branches, and each measurement restores the device context's font by hand. Please rework this part so that the search never clamps to an empty range and so that fonts and font selections are released automatically. Callers must get the same font as today for every text, and still delete it themselves.

The fault that decides this is in the last statement of the search loop. After each candidate the loop computes the next probe and runs `std::clamp(probe, fitting + 1, failing - 1)`. The loop goes on only while `failing - fitting` is greater than 1, but the clamp runs before that condition is tested again. When the last candidate has closed the gap, `failing` equals `fitting + 1`, so the lower bound is one more than the upper bound. `std::clamp` requires the lower bound not to exceed the upper one, and anything else is undefined behaviour.

This is the normal way out of the loop, not a rare path. There is no `break`, so a search that enters the loop leaves it only after an iteration that closes the gap, and that iteration still performs the clamp. In an ordinary build the result is an unused number, because the loop then stops and `probe` is never read again. In a build with library assertions the same call can probably abort the program while a label is being drawn.

An example with plain numbers shows it. Take `fullHeight` 20, `width` 100 and `fullWidth` 250, and let the text be 12.5 units wide per unit of height. The guess is 20 * 100 / 250, which is 8. Height 8 gives 100 and fits, so `fitting` becomes 8 and the next probe is 9. Height 9 gives about 112 and does not fit, so `failing` becomes 9. The present code then computes 8 + 1 / 2, which is 8, and calls `std::clamp` with 9 as the lower bound and 8 as the upper one.

The small end behaves the same way. With `fullHeight` 2, `width` 10 and `fullWidth` 50 the division gives 0, and the clamp on the guess raises it to 1. If height 1 is still too wide, `failing` becomes 1 while `fitting` stays 0. The next probe is computed as 0 and clamped between 1 and 0. The loop ends, `best` is still null, and the fallback creates the font of height 1.

The smallest repair would be an extra check around the final clamp. I do not want to stop there, because the loop is hard to reason about for a wider reason. It mixes the choice of the next height, the count in `probes` that singles out the first step, and the lifetime of two font handles. The empty range is easy to overlook precisely because those three concerns share one body. If I separate them, the clamp on the probe is no longer needed at all.

The search really has three stages: try the guess, try its neighbour, then bisect. I write it that way in `LargestFittingFont`. A local lambda tries one height and updates `fitting`, `failing` and `best`. It returns at once when the height does not lie strictly between `fitting` and `failing`, because such a height is already decided. That check does what the clamp was meant to do for the neighbour of the guess, and it is well defined when no height is left.

The sequence of heights has to stay the same, so I check each stage. If the guess fits, the neighbour is `guess + 1`. It is either below `failing` and gets tried, as today, or equal to it, in which case today's loop has already ended. If the guess fails, the neighbour is `guess - 1`, which is either at least 1 and gets tried, or 0 and gets skipped. From there the midpoint `fitting + (failing - fitting) / 2` lies strictly inside the range whenever the gap is at least 2, so the old clamp never altered it in a case where the value was used.

With the first example the new code tries 8 and 9, finds a gap of 1, and returns the font of height 8 without entering the bisection. With the second it tries 1, skips 0, and returns an empty owner, so the caller creates height 1 as before. A longer case also agrees: if the guess 8 and its neighbour 7 both fail, the old and the new code both try 3 next, because half of 7 in integer division is 3.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. `HFONT` is a pointer to an opaque structure, so `std::remove_pointer_t<HFONT>` gives the element type without my spelling the structure's name. `ScaledFonts::Create` returns this `OwnedFont`, a rejected candidate is deleted at the end of its scope, and assigning a better one to `best` deletes the one it replaces. A class of my own for the handle would only repeat what the library already offers, and this needs just the headers `<memory>`, `<type_traits>` and `<utility>`.

Ownership must still leave the function at the end. The caller is the one who deletes the font, and the return type is a plain `HFONT`, so the last line returns `best.release()`. Returning `best.get()` would hand out a handle that is deleted a moment later, which is the one mistake this rewrite could easily introduce. When even the fallback font cannot be created, the owner is empty and `release` gives a null pointer, as the present code returns in that case.

The selection of a font into the device context deserves the same treatment. `ExtentIn` and `DefaultCharacterHeight` both select the font, check for null, make one call and select the previous object again. `SelectedFont` does the selecting in its constructor and the restoring in its destructor, and it restores nothing when the selection failed. I delete its copy operations, since a copy would restore the same object twice. Both functions keep their failure values, -1 and 0. The order also matters: `ExtentIn` returns only after the previous font is back, so no candidate is still selected when its owner deletes it.

I keep one decision of the present code on purpose. A candidate that cannot be created or measured counts as not fitting, and the search goes on below it. Giving up instead would return no font, and the label would then probably draw the text at full size and lose its ends. A smaller font that is known to fit is the better answer, so the lambda keeps the extent of -1 and the same comparison.

The bounds of the guess depend on `fullHeight` being at least 2, and the guess is meaningful only when `fullWidth` is positive. Earlier checks in the function probably ensure both, and I confirm that before I rely on it, because the clamp on the guess has the same requirement as the one I am dropping. I leave that computation as it is and pass its result to the search.

A test should pin down the result and not the steps. For a text that is too wide, the returned font should fit the width, while the same font one unit higher should not. A width that no height satisfies should give a font of height 1. The device context should have its earlier font selected after the call. Running these cases with the standard library's assertions enabled is worthwhile, since that setting is what exposes the empty range in the present loop.

@@ -9,32 +9,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
+struct FontDeleter {
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+
+// A font that is deleted with its owner unless it is released to somebody else.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Keeps a font selected into the device context for its own lifetime, then selects the previous
+// one again.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    bool Succeeded() const { return previous_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The width of the text in the font, or -1 when it cannot be measured.
 int ExtentIn(HDC dc, HFONT font, const std::string& text) {
-    HGDIOBJ previous = ::SelectObject(dc, font);
-    if (previous == nullptr) {
+    const SelectedFont selected(dc, font);
+    if (!selected.Succeeded()) {
         return -1;
     }
     SIZE extent{};
     const BOOL measured =
         ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SelectObject(dc, previous);
     return measured ? extent.cx : -1;
 }
 
 // The character height that the font's lfHeight of 0 stands for, read from its metrics.
 int DefaultCharacterHeight(HDC dc, HFONT font) {
-    HGDIOBJ previous = ::SelectObject(dc, font);
-    if (previous == nullptr) {
+    const SelectedFont selected(dc, font);
+    if (!selected.Succeeded()) {
         return 0;
     }
     TEXTMETRICA metrics{};
     const BOOL read = ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, previous);
     return read ? metrics.tmHeight - metrics.tmInternalLeading : 0;
 }
 
@@ -45,20 +73,50 @@
     ScaledFonts(const LOGFONTA& original, int fullHeight)
         : original_(original), fullHeight_(fullHeight) {}
 
-    HFONT Create(int height) const {
+    OwnedFont Create(int height) const {
         LOGFONTA scaled = original_;
         scaled.lfHeight = original_.lfHeight > 0 ? height : -height;
         if (original_.lfWidth != 0) {
             const int64_t width = static_cast<int64_t>(original_.lfWidth) * height / fullHeight_;
             scaled.lfWidth = static_cast<LONG>(std::max<int64_t>(1, width));
         }
-        return ::CreateFontIndirectA(&scaled);
+        return OwnedFont(::CreateFontIndirectA(&scaled));
     }
 
   private:
     LOGFONTA original_;
     int fullHeight_;
 };
+
+// The font of the largest height below fullHeight at which the text fits the width, or none when
+// no height does. The search starts at guess, and the neighbour of guess usually settles the
+// answer; bisection covers whatever is left.
+OwnedFont LargestFittingFont(HDC dc, const ScaledFonts& fonts, const std::string& shown, int width,
+                             int fullHeight, int guess) {
+    // fitting is the largest height known to fit (0: none yet), failing the smallest known not to.
+    int fitting = 0;
+    int failing = fullHeight;
+    OwnedFont best;
+    const auto tryHeight = [&](int height) {
+        if (height <= fitting || height >= failing) {
+            return;  // Already decided.
+        }
+        OwnedFont candidate = fonts.Create(height);
+        const int extent = candidate != nullptr ? ExtentIn(dc, candidate.get(), shown) : -1;
+        if (extent >= 0 && extent <= width) {
+            fitting = height;
+            best = std::move(candidate);
+        } else {
+            failing = height;
+        }
+    };
+    tryHeight(guess);
+    tryHeight(fitting == guess ? guess + 1 : guess - 1);
+    while (failing - fitting > 1) {
+        tryHeight(fitting + (failing - fitting) / 2);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -100,43 +158,15 @@
     const ScaledFonts fonts(logical, fullHeight);
 
     // The width grows nearly in step with the height, so the proportional height is the first
-    // guess and its neighbour usually settles the answer; bisection covers whatever is left.
-    // fitting is the largest height known to fit (0: none yet), failing the smallest known not to.
-    int fitting = 0;
-    int failing = fullHeight;
-    HFONT best = nullptr;
+    // guess.
     const int guess = static_cast<int>(std::clamp<int64_t>(
         static_cast<int64_t>(fullHeight) * width / fullWidth, 1, fullHeight - 1));
-    int probe = guess;
-    int probes = 0;
-    while (failing - fitting > 1) {
-        HFONT candidate = fonts.Create(probe);
-        const int extent = candidate != nullptr ? ExtentIn(dc, candidate, shown) : -1;
-        if (extent >= 0 && extent <= width) {
-            fitting = probe;
-            if (best != nullptr) {
-                ::DeleteObject(best);
-            }
-            best = candidate;
-        } else {
-            failing = probe;
-            if (candidate != nullptr) {
-                ::DeleteObject(candidate);
-            }
-        }
-        ++probes;
-        if (probes == 1) {
-            probe = fitting == guess ? guess + 1 : guess - 1;
-        } else {
-            probe = fitting + (failing - fitting) / 2;
-        }
-        probe = std::clamp(probe, fitting + 1, failing - 1);
-    }
+    OwnedFont best = LargestFittingFont(dc, fonts, shown, width, fullHeight, guess);
     if (best == nullptr) {
         // Not even the smallest height fits; the smallest shows the most of the text.
         best = fonts.Create(1);
     }
-    return best;
+    return best.release();
 }
 
 }  // namespace quorvane
